The start-up test for the message link module passes in situations it is meant to catch. It looks at state only after all the start-up calls have run. It accepts any 720-byte log file as the reported record, and it checks that the module's end empties a server object that is already empty.

Please make the test show that the link module leaves the error link to its own start-up, that the log holds the record that was reported and respects the reporting switches, and that a server object bound later survives repeated start-up and is released at the end. No existing check may be lost.

The test calls the five start-ups one after the other and, apart from the return value of InitAutomation, looks at the results only once the last one has returned. Its name promises that they run in order, but the calls are written in that order by the test itself, so reaching the end proves little. What can go wrong is one start-up doing another's work, or depending on something not yet set up, and neither shows in what the test checks of the final state.

VGMsgHook is the clearest case. The test sets it to true beforehand so that the later check can show that the error link's start-up turned it off. If InitMessageLinkModule turned it off instead, that later check would still pass. The same holds for VGErrorMsg and CurrentErrorReportLink(): whichever call made them, they look the same afterwards.

I therefore want to look between the calls. Before the first one, VGLinkTask, VGErrorMsg and the current link should all be null. After InitMessageLinkModule and before InitErrorReportLink, VGErrorMsg and the current link should still be null and VGMsgHook should still be true. The header for RetryMapServerIfEmpty says it does nothing before the module has started, so I can call it at the very beginning and expect an empty VGMapServ and no exception.

The test also rests on a premise that it never checks, namely that no server can be found. If the bus address setting had no effect on some machine, the failure would surface later as a non-empty VGMapServ, with no hint of the cause. Creating a TCFMapServ object directly, just after InitAutomation, should raise AutomationError, and a failure there names the cause at once.

The comparison of VGLinkTask with VGTask has a similar hole. EXPECT_NE(VGLinkTask, VGTask) is satisfied when VGTask is null, because VGLinkTask has just been asserted non-null. Asserting VGTask right after the task list start-up closes that. I also want to read the module name in the record of VGLinkTask. FInit builds that record from the task list module's own, so "U_TaskL" there is evidence that the task list module was set up before the link module made its list. That ties the order to an observable value.

The log check is the second weak spot. It reports code 10 with the text "to the log" and then compares only the file size with 720. Take a log file of 720 zero bytes: the present line passes, since the size matches. With the contents read back, the module name of that record is empty where "U_TEST" is expected, and the code is 0 where 10 is expected, so the test fails as it should. The size check stays, because it says something of its own about the file.

To read the contents I prefer a small helper in the test that turns the file's bytes into TPError values. The record is 720 bytes both in memory and in the file, and the headers assert that layout at compile time, so a memcpy per record is enough. The helper also expects the size to be a multiple of kStatusRecordSize, so a torn tail is reported instead of being dropped by the division. The library has a log reader of its own, but using it here would let a shared mistake in writer and reader cancel out. The temporary folder helper already offers ReadBytes, so I do not need another file reader.

Once the helper exists, the reporting switches cost only a few lines to cover. The status dispatch documents that a success is reported only when bit 0 of TraceAll is set, and that nothing is reported when Enabled is 0. Starting from one record, a plain success should leave one. The same success with TraceAll at 1 should give two, and an error with Enabled at 0 should still leave two. These cases matter here because the record asks for the error link with Err2File at 0, so they show that the fallback to the file obeys the same switches.

After those reports I also check that VGErrorMsg has no item reserved. The dispatch uses the link only when it is linked, and this one is not. A report that tried the link first and then fell back to the file would still leave the right records in the log, so the file alone cannot tell the two apart. Reserved_() gives at least one sign from the link's side.

The third weak spot is the end. Present code calls FinalizeMessageLinkModule and then expects VGMapServ to be empty, but without a bus the object is empty long before that. If the function did nothing at all, IsEmpty() would be true before and after the call, and the check would pass. It needs an object that is really there.

A real server is out of the question on a machine without a bus, and starting a private bus would contradict the purpose of the test. AutomationObject::InProcess is made for this: it serves the calls through a function inside the process. I bind one to VGMapServ that notes each member with its first argument and answers "map". If finalising does nothing now, the object stays non-empty and the existing IsEmpty() check fails. When it does its job, the check passes for the right reason, and both Call and CallRunning should raise AutomationError again.

With a bound object in place, two more promises can be checked. RetryMapServerIfEmpty should leave a non-empty object alone, and a further InitMessageLinkModule should do nothing, as it runs once. Calling FReadFMapName with 1 should then return "map", and the noted calls should be exactly one entry, "FReadFMapName 1". That list also shows that neither of the two functions asked the server anything on its own.

Two smaller points follow from the documented lifetimes. A second InitErrorReportLink should leave the same link plugged into the dispatch, not only the same VGErrorMsg pointer. VGLinkTask and VGErrorMsg live until the process ends, so the finalising call must not touch them. Both are comparisons with the pointers that the test has already saved.

I considered splitting all this into several tests, but the start-ups run once per process and the globals persist, so separate tests would depend on their order or on being run in separate processes. One test in stages matches how a program uses the library. The new ASSERT lines end the test early, as the existing one on VGLinkTask does, and I use them only where a later line would otherwise call an empty object or read past the end of the records, or where a comparison would lose its meaning. The opening comment of the test has to describe the wider scope as well.

@@ -1,6 +1,7 @@
 // The library's start-up as a program runs it, on a machine without a
-// session bus: nothing fails, the server object stays empty, and reports go
-// to the log file.
+// session bus: each module does its own part in its turn, nothing fails, the
+// server object stays empty, and reports go to the log file as their switches
+// ask.  At the end a server object bound in the meantime is released.
 
 #include <convtaux/error_report_link.h>
 #include "diagnostics/log_file.h"
@@ -17,12 +18,14 @@
 #include "tests/diagnostics/task_list_test_peer.h"
 #include "tests/platform/scoped_runtime_dir.h"
 #include "tests/support/scoped_temp_folder.h"
+#include "tests/support/temp_folder.h"
 
 #include <QCoreApplication>
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -55,6 +58,17 @@
     std::optional<std::string> previous_;
 };
 
+// The status records of a log file, in file order; an incomplete record at its end fails the test.
+std::vector<TPError> LoggedRecords(const std::filesystem::path &file)
+{
+    const std::string bytes = test::ReadBytes(file);
+    EXPECT_EQ(bytes.size() % kStatusRecordSize, 0u);
+    std::vector<TPError> records(bytes.size() / kStatusRecordSize);
+    for (std::size_t i = 0; i < records.size(); ++i)
+        std::memcpy(&records[i], bytes.data() + i * kStatusRecordSize, kStatusRecordSize);
+    return records;
+}
+
 TEST(LinkModuleStartUp, RunsInOrderWithoutBusAndLeavesTheLinkUnlinked)
 {
     // A bus address at a path that does not exist, so automation finds no session bus.
@@ -72,12 +86,26 @@
     // Set to true so the check further down shows that the error link's start-up turned it off.
     VGMsgHook = true;   // the error link's start-up turns it off
 
+    // Nothing of the link exists before the start-up, and looking for a server does nothing yet.
+    EXPECT_EQ(VGLinkTask, nullptr);
+    EXPECT_EQ(VGErrorMsg, nullptr);
+    EXPECT_EQ(CurrentErrorReportLink(), nullptr);
+    EXPECT_NO_THROW(RetryMapServerIfEmpty());
+    EXPECT_TRUE(VGMapServ.IsEmpty());
+
     // The start-ups run in the order a program runs them: buffer module, task list, automation,
     // link module, then the error link.
     InitSharedBufferModule();
     task_list_module::StartUp();
+    ASSERT_NE(VGTask, nullptr);
     EXPECT_TRUE(platform::InitAutomation());
+    // What the rest of the test rests on: no server can be found here.
+    EXPECT_THROW(platform::AutomationObject::Create("TCFMapServ"), platform::AutomationError);
     InitMessageLinkModule();
+    // The link module leaves the error link and its switch to the error link's own start-up.
+    EXPECT_EQ(VGErrorMsg, nullptr);
+    EXPECT_EQ(CurrentErrorReportLink(), nullptr);
+    EXPECT_TRUE(VGMsgHook);
     InitErrorReportLink();
 
     EXPECT_EQ(BufferModuleRecord().ModuleName.View(), "U_BUFFER");
@@ -86,6 +114,8 @@
     // The link module gets a task list of its own, apart from VGTask.
     EXPECT_NE(VGLinkTask, VGTask);
     EXPECT_TRUE(TCTaskListTestPeer::InitOk(*VGLinkTask));
+    // Its record comes from the task list module's, which was therefore set up first.
+    EXPECT_EQ(VGLinkTask->Err_().ModuleName.View(), "U_TaskL");
     EXPECT_EQ(VGLinkTask->Err_().Enabled, 1);
     EXPECT_EQ(VGLinkTask->Err_().Err2File, 1);
     EXPECT_TRUE(VGMapServ.IsEmpty());
@@ -119,6 +149,7 @@
     InitErrorReportLink();
     EXPECT_EQ(VGErrorMsg, link);
     EXPECT_EQ(VGLinkTask, tasks);
+    EXPECT_EQ(CurrentErrorReportLink(), static_cast<ErrorReportLink *>(link));
 
     // A record for the error link goes to the log file while it is unlinked.
     {
@@ -131,11 +162,53 @@
         // One record of 720 bytes was written, so the report went to the log file and not to the
         // unlinked link.
         EXPECT_EQ(std::filesystem::file_size(LogFileName(rec)), 720u);
+        // The file holds the record that was reported.
+        std::vector<TPError> logged = LoggedRecords(LogFileName(rec));
+        ASSERT_EQ(logged.size(), 1u);
+        EXPECT_EQ(logged[0].ModuleName.View(), "U_TEST");
+        EXPECT_EQ(logged[0].Code, CodeByte(StatusCode::InvalidArgument));
+        EXPECT_EQ(logged[0].SubCode, 1);
+        EXPECT_EQ(logged[0].ErrText.View(), "to the log");
+
+        // A success is reported only with TraceAll, and then goes behind the first record.
+        FSetError(0, rec, kSucceeded, "");
+        EXPECT_EQ(LoggedRecords(LogFileName(rec)).size(), 1u);
+        rec.TraceAll = 1;
+        FSetError(0, rec, kSucceeded, "");
+        logged = LoggedRecords(LogFileName(rec));
+        ASSERT_EQ(logged.size(), 2u);
+        EXPECT_EQ(logged[1].Code, CodeByte(StatusCode::Success));
+
+        // A record that is switched off is not reported, not even an error.
+        rec.Enabled = 0;
+        FSetError(0, rec, 10, "not reported", 1);
+        EXPECT_EQ(LoggedRecords(LogFileName(rec)).size(), 2u);
+        // None of the reports left an item reserved in the unlinked link.
+        EXPECT_FALSE(VGErrorMsg->Reserved_());
     }
     EXPECT_TRUE(shown.empty());
 
+    // A server object bound since then is kept by another look and by another start-up, and
+    // neither of them calls it.
+    std::vector<std::string> asked;
+    VGMapServ = platform::AutomationObject::InProcess(
+        [&asked](const QString &member, const QVariantList &args) {
+            asked.push_back(member.toStdString() + " " + args.value(0).toString().toStdString());
+            return QVariant(QString("map"));
+        });
+    EXPECT_NO_THROW(RetryMapServerIfEmpty());
+    InitMessageLinkModule();
+    ASSERT_FALSE(VGMapServ.IsEmpty());
+    EXPECT_EQ(VGMapServ.Call("FReadFMapName", {1}).toString().toStdString(), "map");
+    EXPECT_EQ(asked, std::vector<std::string>{"FReadFMapName 1"});
+
+    // The end releases the server object and nothing else.
     FinalizeMessageLinkModule();
     EXPECT_TRUE(VGMapServ.IsEmpty());
+    EXPECT_THROW(VGMapServ.Call("FReadFMapName", {1}), platform::AutomationError);
+    EXPECT_THROW(VGMapServ.CallRunning("FReadFMapName", {1}), platform::AutomationError);
+    EXPECT_EQ(VGErrorMsg, link);
+    EXPECT_EQ(VGLinkTask, tasks);
     // Clears the current error report link that the start-up set, so nothing after this test
     // reports through it.
     SetCurrentErrorReportLink(nullptr);
